A client that sends the right greeting length but wrong greeting text is refused only once the whole greeting has arrived. If it stops halfway, the fault goes unreported. Refuse wrong text as soon as the received bytes show it, with the same violation message.

TakeGreeting treats the two parts of the greeting differently. A wrong length word is refused without waiting for all 25 bytes, as the comment there says. The text is compared only after the check that in_ holds 4 + kGreetingLength bytes. Until then the function returns silently, even if the bytes already buffered cannot be the start of kGreetingText. A client that sends a correct length word, a few wrong characters and then waits for an answer gets no refusal, and OnViolation is not called for it.

The cause is only the order of the two checks, so I compare first and test for completeness afterwards. The comparison covers the smaller of the text bytes received and sizeof kGreetingText, so it never reads past the buffer or into units that follow the greeting in the same call. Keeping a count of characters already matched would save a few comparisons, but it would need state that survives between calls, and comparing at most 21 bytes again is cheap. I leave the violation text alone: it is just as true of a wrong beginning as of a wrong whole, and something may match on it.

Take the length word 21 followed by "Hello, ", which is 11 bytes. Today 11 is less than 25, so the function returns and the stream stays open. With the new order, 7 text bytes are compared, the sixth is a comma instead of an exclamation mark, and the stream ends with the violation. With 21 followed by "Hello!", which is 10 bytes, the 6 text bytes match, the size check still returns, and the stream waits for the rest as it does now.

When only the length word is there, the comparison covers 0 bytes, finds no difference, and the function waits. A correct greeting is still accepted only at 25 bytes, so OnGreeting comes no earlier. What a caller can notice is that Ended and the false result of Take can come sooner for wrong text. A test should pin down the refusal on a partial wrong text, a single violation for it, a correct greeting fed byte by byte, and a greeting whose only fault is the final zero. The comment at the top of the file should also say when a wrong greeting ends the stream.

@@ -2,8 +2,8 @@
  * Turns the bytes of one client connection into requests and reports where the client departs from
  * the protocol. Take collects bytes until the greeting is complete, then cuts the rest into
  * length-prefixed units. Each unit has its header checked here and then goes to reassembly_, which
- * calls DeliverMessage once a message is whole. A wrong greeting ends the stream, while faults in
- * later units are reported and reading goes on.
+ * calls DeliverMessage once a message is whole. A wrong greeting ends the stream at the first bytes
+ * that show it, while faults in later units are reported and reading goes on.
  */
 #include "tools/gameserver/ClientStream.h"
 
@@ -54,13 +54,17 @@
         ended_ = true;
         return;
     }
-    if (in_.size() < 4 + static_cast<size_t>(kGreetingLength))
-        return;
-    if (std::memcmp(in_.data() + 4, kGreetingText, sizeof kGreetingText) != 0) {
+    // The text is judged on the bytes received so far, so a client that sends a wrong beginning and
+    // then waits is refused too. Bytes behind the greeting belong to units and are left out.
+    size_t textBytes = std::min<size_t>(in_.size() - 4, sizeof kGreetingText);
+    if (std::memcmp(in_.data() + 4, kGreetingText, textBytes) != 0) {
         events_.OnViolation("wrong greeting: the text is not \"Hello! Game Channel.\" and its zero");
         ended_ = true;
         return;
     }
+    // Right so far, but the rest is still to come.
+    if (textBytes < sizeof kGreetingText)
+        return;
     in_.erase(in_.begin(), in_.begin() + 4 + kGreetingLength);
     greeted_ = true;
     events_.OnGreeting();
